In the moving test picture, the time of day is hard to read whenever the ball passes behind it, because the light blue digits have nearly the same brightness as the orange ball. The time should stay legible wherever the ball is, since people read it off the screen to judge delay. The A/V sync picture, including its flash, should look as it does today.

The time is drawn with a single `m_timeGlyphs.draw` call, in `timeColor` or, during the flash, in black. Nothing separates the glyphs from whatever is already in the picture. On the dark stage that is enough, but `PatternKind::Moving` has a ball, which is probably drawn before the digits and so ends up beneath them. Light blue and orange differ clearly in hue but, by my calculation, by less than 40 of 255 in luma with either matrix. Fine edges live mostly in luma, because 4:2:0 chroma has half the resolution, so the digits blur into the ball.

I want a dark edge around the time, in the stage's own `ground` color. On the empty stage this edge should disappear into the background, and it only shows where the ball or a grid line lies behind the text. A filled panel would be simpler, but it would hide a large part of the ball's path, and the steady movement of the ball is what this picture is for. Another text color would only move the problem, because the text has to stand out from both a dark stage and a bright ball. I leave the frame number alone: it is white outside the flash, which is much further from the ball in brightness.

`Glyphs` offers no outline, but drawing the same string four times, shifted diagonally, gives one without touching that class. The real text then goes on top at its old position, so its placement does not change. The shift is the glyph height divided by 24, and at least 1 pixel. A glyph height of 79 gives 3, and a height of 20 gives 1. This is probably well below the stroke width, so the four copies should join into a closed edge.

Take a picture 1280 wide and a time text 500 wide. Today the text is drawn once, at x = 390. With the outline and a shift of 3, four `ground` copies come first, at x = 387 and x = 393, each 3 rows above and 3 rows below the text, and then the text itself at x = 390. Where the ball lies behind the time, a bright glyph edge now borders on `ground`, a luma difference of more than 150. `Canvas` clips whatever falls outside the picture, so a shifted copy needs no bounds check. The outline is limited to `Moving`, so `AvSync` gets the same single draw as now, and its black digits on the white flash gain no edge.

The price is four more passes over the time glyphs per picture. `Glyphs::draw` allocates nothing, but the cost at 1080p should still be checked against the promise of well under a millisecond. A test should draw `Moving` at a moment when the ball is behind the time and expect dark luma right beside a glyph stroke. It should also confirm that the block code still decodes.

@@ -58,6 +58,18 @@
     // Brings the remainder into 0..999999 even for negative timestamps: −1 gives 999999.
     const int64_t rest = timestampUs % secondUs;
     return rest < 0 ? rest + secondUs : rest;
+}
+
+// Puts an edge of `color` around a text that is drawn at the same place afterwards: four copies, shifted
+// diagonally. The edge grows with the glyphs, so that it looks the same at every size.
+void drawOutline(Canvas &canvas, const Glyphs &glyphs, int x, int y, const std::string &text, Yuv color)
+{
+    // Glyphs 79 pixels high get an edge of 3 pixels; small ones keep at least 1.
+    const int reach = std::max(1, glyphs.height() / 24);
+    for (const int dy : {-reach, reach}) {
+        for (const int dx : {-reach, reach})
+            glyphs.draw(canvas, x + dx, y + dy, text, color);
+    }
 }
 
 // Back and forth between 0 and `span` with `periodUs` for the whole way.
@@ -188,8 +200,14 @@
     char time[32];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60,
                   static_cast<int>(intoSecond(timestampUs) / 1000));
-    m_timeGlyphs.draw(canvas, (m_width - m_timeGlyphs.textWidth(time)) / 2,
-                      top + m_numberGlyphs.height() + gap, time, yuv(flash ? black : timeColor));
+    const int timeX = (m_width - m_timeGlyphs.textWidth(time)) / 2;
+    const int timeY = top + m_numberGlyphs.height() + gap;
+    // The time and the ball differ by less than 40 of 255 in luma, so the time would blur into the
+    // ball passing behind it. An edge in the stage's color, more than 150 darker than the time,
+    // keeps them apart and does not show on the empty stage. Only Moving has a ball.
+    if (m_kind == PatternKind::Moving)
+        drawOutline(canvas, m_timeGlyphs, timeX, timeY, time, yuv(ground));
+    m_timeGlyphs.draw(canvas, timeX, timeY, time, yuv(flash ? black : timeColor));
 }
 
 void TestPattern::drawBall(Canvas &canvas, int64_t timestampUs) const
